The process scan benchmark measures one situation: a pattern that matches "worker". A scan also has to record what it matches, so a single ratio to the bare directory read cannot tell the price of looking at processes from the price of recording them.

Please let the benchmark program also time the scan when no fixture process matches and when every one does. BM_ProcessScan should keep its name and pattern. Each scan result should show how many processes the last sample reported, and a scan whose pattern is refused should end in an error rather than give a timing.

BM_ProcessScan calls getMetrics on a fixture of PROCESSES, that is 2000, processes, and the file's opening comment compares it with a readdir that reads each stat and cmdline file once. The pattern is fixed in the Fixture constructor by setPattern("worker"). The measured time therefore belongs to one share of matching processes, and nothing in the benchmark can vary it.

That matters because a scan does two kinds of work. It has to examine every process, and ProcessMetrics keeps each matching one in a pid table and copies the result out as a Sample. If the ratio to the bare read grows, the present figure cannot say which part became slower. Two further measurements at the extremes separate them: with no match, only the examination remains, and with every process matching, the recording is at its largest.

I considered varying the number of processes instead. That would show how the scan scales, but both kinds of work would grow together, so the question would stay open. It would also need a directory tree for each size. Changing the pattern reuses the same files, and the bare read stays a fair counterpart for all three scans, because its work does not depend on any pattern.

The pattern therefore has to move out of the constructor and become a parameter of the measurement. A helper, scanWithPattern, installs the pattern, runs the timed loop and sets the item count, and three small benchmark functions call it. I prefer that to registering BM_ProcessScan with arguments, because arguments would add a suffix to its reported name and break comparison with saved figures. A name filter that looks for BM_ProcessScan as a substring will now select the two new scans as well, which seems the sensible outcome.

The fixture is shared, so each benchmark must install its own pattern before its loop; otherwise the result would depend on which one ran before. setPattern returns false when the metrics object is not enabled or its lock stays busy, and the constructor ignores that result today. With several patterns, a refusal could leave the previous one in force and produce a timing under the wrong name. The helper therefore calls SkipWithError and returns before the loop. The installation happens outside the timed loop, so it adds nothing to the measured time.

The choice of patterns needs some care. An empty text would not do for the case without matches, because getMetrics collects only when there is a pattern, and the benchmark would then time almost nothing. I use "absent", which is a real pattern that no fixture text contains. For the full match I use "/usr/sbin/", since ProcessMetrics matches the command line as well as the name and every fixture command line starts with that path. A single pattern in each case also keeps the number of patterns equal, so that only the share of matches differs.

Take "worker" as the first example. Today BM_ProcessScan scans with it and reports a time and an item rate; afterwards it scans with the same pattern, still counts 2000 items per iteration, and also shows a counter named "reported". One fixture process in ten is a worker, so that counter should be 200. Take "/usr/sbin/" as the second example: no benchmark uses it at present, while the new full-match scan should report 2000, and the scan with "absent" should report 0. These numbers assume that the sample's process list holds one entry per matching process, which is probably so but should be confirmed on the first run.

The counter is the check that matters here, because a mistaken pattern would otherwise look like a surprisingly fast or slow scan. I read it from the last sample after the loop, so it costs no measured time. I would not pin any timing, since that depends on the machine; the three reported counts and the unchanged name BM_ProcessScan are what a check should hold on to. The opening comment also has to change, because it speaks of pairs, and three scans will now share one bare counterpart.

@@ -1,7 +1,9 @@
 // The process-group scan and the own-process counters beside their bare system work in the
-// same run: a scan of 2,000 fixture processes against a readdir of the same folder that reads
-// each stat and cmdline file once; getCounters with every Linux counter against a bare times()
-// plus one read of /proc/self/stat. The ratio of each pair is the cost of the bookkeeping.
+// same run: scans of 2,000 fixture processes, with a pattern that matches none, one in ten or
+// all of them, against a readdir of the same folder that reads each stat and cmdline file once;
+// getCounters with every Linux counter against a bare times() plus one read of /proc/self/stat.
+// The ratio of a measurement to its bare work is the cost of the bookkeeping; the three scans
+// tell the cost of examining the processes from the cost of recording the matching ones.
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 const int PROCESSES = 2000;
+
+// The scan patterns by the share of the fixture they match: no fixture text contains the first,
+// one process in ten has the second as its name, every command line starts with the third.
+const char* const PATTERN_NONE = "absent";
+const char* const PATTERN_SOME = "worker";
+const char* const PATTERN_ALL = "/usr/sbin/";
 
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -61,7 +69,6 @@
             writeFile(folder + "/cmdline", cmdline);
         }
         processes.reset(util::ProcessMetrics::create(&context));
-        processes->setPattern("worker");
     }
     const bxbench::BenchDir& dir;
     std::unique_ptr<util::ProcessMetrics> processes;
@@ -82,16 +89,37 @@
     return n;
 }
 
-void BM_ProcessScan(benchmark::State& state) {
+// Scans the shared fixture with the given pattern. The counter "reported" is the number of
+// processes in the last sample: it shows whether the pattern matched the share it stands for.
+void scanWithPattern(benchmark::State& state, const char* pattern) {
     Fixture& f = fixture();
+    if (!f.processes->setPattern(pattern)) {
+        state.SkipWithError("the scan pattern was refused");
+        return;
+    }
     util::ProcessMetrics::Sample sample;
     for (auto _ : state) {
         f.processes->getMetrics(sample);
         benchmark::DoNotOptimize(sample.info.processes.size());
     }
     state.SetItemsProcessed(state.iterations() * PROCESSES);
+    state.counters["reported"] = static_cast<double>(sample.info.processes.size());
+}
+
+void BM_ProcessScan(benchmark::State& state) {
+    scanWithPattern(state, PATTERN_SOME);
 }
 BENCHMARK(BM_ProcessScan)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessScanNoMatch(benchmark::State& state) {
+    scanWithPattern(state, PATTERN_NONE);
+}
+BENCHMARK(BM_ProcessScanNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessScanAllMatch(benchmark::State& state) {
+    scanWithPattern(state, PATTERN_ALL);
+}
+BENCHMARK(BM_ProcessScanAllMatch)->Unit(benchmark::kMillisecond);
 
 void BM_BareReaddirAndReads(benchmark::State& state) {
     Fixture& f = fixture();
